When the fuzz target aborts on a common-item linear equating line or its standard errors, it says nothing about the failing case. Before aborting, these checks should report the method, the anchor kind and the offending values, so a crash can be triaged from its output.

Two checks guard the linear kernels here. One aborts when `commonItemLine` reports success on moderate counts but the intercept or slope is not finite. The other aborts when a standard error from `commonItemLinearSe` is NaN or negative. Both call `std::abort()` without printing anything. The same two statements serve whatever `method` and `anchor` currently hold, so the line number in a stack trace identifies the check but not the combination that broke it. The values are also lost unless someone replays the input in a debugger.

I want each check to write one line to `stderr` just before it aborts. The method is printed as its number in `CommonItemLinear`, which runs from 0 for `tucker` to 5 for `chainedMean`. A switch that returns names would read a little better, but it would be a second list to keep in step with the enum. Printing on every pass would also identify the case, but it would flood a target that runs constantly, so passing inputs stay silent. The standard-error loop has to go by index, because the total score at which the value went wrong is half of the useful information.

Suppose method 0 with an internal anchor leaves `eq` as 0.5, -0.25. Today the loop accepts 0.5 and aborts on -0.25 with no message. With the change it aborts at the same element, after printing "common-item linear method 0, internal anchor: standard error -0.25 at score 1". Similarly, an infinite intercept with slope 2 from method 3 and an external anchor gives "intercept inf, slope 2" after the same kind of prefix.

The conditions themselves must not move. An infinite standard error still passes, a line from immoderate counts is still not checked for finiteness, and a false return from `commonItemLinearSe` still skips to the next case. `stderr` is unbuffered, so the text should be out before the abort. `std::fprintf` needs `<cstdio>`, which I include directly. A test should pin down that a bad value still aborts and that the message carries the right method number, anchor kind and score.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -90,13 +91,25 @@
       varrow::EquatingLine line;
       const bool ok = varrow::commonItemLine(method, varrow::groupMoments(p.view()), varrow::groupMoments(q.view()),
                                              0.3, anchor, line);
+      // A stack trace does not tell which method and anchor kind failed, so the checks below print
+      // them, the method as its number in CommonItemLinear (tucker is 0).
+      const int number = static_cast<int>(method);
+      const char* kind = anchor == AnchorKind::internal ? "internal" : "external";
       // A line is checked only when the call reports success and the counts are moderate.
-      if (ok && finite && !(std::isfinite(line.intercept) && std::isfinite(line.slope))) std::abort();
+      if (ok && finite && !(std::isfinite(line.intercept) && std::isfinite(line.slope))) {
+        std::fprintf(stderr, "common-item linear method %d, %s anchor: intercept %g, slope %g\n", number, kind,
+                     line.intercept, line.slope);
+        std::abort();
+      }
       // The standard errors are checked only when the call succeeds, and they must be non-negative
       // and never NaN.
       if (!varrow::commonItemLinearSe(method, p.view(), 100.0, q.view(), 200.0, 0.3, anchor, eq)) continue;
-      for (const double se : eq) {
-        if (std::isnan(se) || se < 0.0) std::abort();
+      for (std::size_t x = 0; x < eq.size(); ++x) {
+        if (std::isnan(eq[x]) || eq[x] < 0.0) {
+          std::fprintf(stderr, "common-item linear method %d, %s anchor: standard error %g at score %zu\n", number,
+                       kind, eq[x], x);
+          std::abort();
+        }
       }
     }
   }
